Changing the gage/abs reference of a pressure that has no usable unit, while conversion is on, currently ends in a program error, because the code tries to move the value by an atmosphere that cannot be expressed. Such a pressure should keep its number and take the new reference, as it does with conversion off. Also, the unit text of a pressure whose unit code lies outside the known range is a stray blank and the reference. It should be empty, as it is for code 0. Asking directly for one atmosphere without a usable unit must remain a program error.

The problem sits in set_gage_reference. It converts when conversion_enabled_ is true, the requested text differs from the selected one, and a reference is already selected. It does not look at unit_of_measure_. The amount to move by is one atmosphere in the current unit, and one_atmosphere_value has no table entry for a code outside first to last, so it falls through to one_atmosphere()->value(). The contract of one_atmosphere says that a pressure without a unit is a KorvandeError. The exception leaves set_gage_reference before select_by_text runs, so the new reference is never selected.

A pressure in that state is legitimate. make_with_value stores its unit code without testing it, and 0 is the documented code for no unit. Measure already has a rule for the parallel case: set_unit_of_measure converts only when the old unit is a valid one, and otherwise just changes the label. The reference should follow the same rule, because the number of a unitless pressure is only a number until somebody gives it a unit.

Take a pressure of 20 with unit 0, conversion on and the reference on gage, and ask for abs. Today the conversion branch is entered, the atmosphere cannot be computed, and the caller gets the exception while the pressure still says gage. With the unit included in the condition, the branch is skipped, the value stays 20, abs is selected and on_gage_change runs. The same pressure in psi is unaffected: it still moves to 20 + 14.696 = 34.696 before abs is selected.

unit_text has a related weakness. It returns the empty text only when unit_of_measure_ == 0. For code 9, unit_row computes index 8, which is not below the eight rows, and returns no_unit with its empty abbreviation. The text then becomes an empty abbreviation, a blank and the reference, which is " gage". Code 9 names a unit no more than code 0 does, so the text should be empty for both. The rotor calibration builds its own unit text from this one, so a stray blank could travel further.

Both faults come from the same question being answered differently in several places: does this code have a row in the unit table? unit_row answers it with an index test, one_atmosphere_value with first and last, unit_text with a comparison to 0, and set_gage_reference does not ask it. I want one small predicate in the anonymous namespace, has_unit_row, based on the two constants in pressure_measure_constants, and I want these four places to use it.

I considered calling the virtual is_valid_unit instead. It answers what a class offers as a valid unit, and an heir may redefine it. What decides here is narrower: whether the factor and the atmosphere exist for the code, and that depends on the table in this file alone. A local predicate states exactly that and needs no new declaration in the header.

I also rejected making one_atmosphere_value return 0 for an unusable unit. It would stop the exception in set_gage_reference, but it would also hide a real mistake from anyone who asks for the atmosphere directly, and a test already expects a KorvandeError from that call. Catching the exception inside set_gage_reference would be no better, since it would use an error for an ordinary state and could swallow unrelated ones. The decision belongs in the setter, before any conversion starts.

Once unit_row relies on the constants instead of the array size, the two must agree, or a wider range would read past the rows. A static_assert comparing std::size(units) with the number of codes makes that a compile-time condition. Lookups do not change: bars is code 3 and still gives index 2, and code 0 or 9 still gives no_unit. The comment in one_atmosphere_value also needs correcting, because it says an out-of-range unit is computed again on each call, while in fact that computation ends in the program error.

The remaining conditions of set_gage_reference keep their meaning. An unknown text is still refused before this point. With conversion off, only the label changes. Selecting the current reference again converts nothing but still runs the hook. The triple pressure contains its own reference check, so it probably redefines part of this path. Whether its unitless case behaves the same way still has to be checked separately.

Tests should pin down a pressure with unit 0 and conversion on that goes from gage to abs and back, with the value unchanged and is_absolute following each step, and the same for code 9. They should also expect an empty unit_text for codes 0 and 9, "psi gage" for a default psi pressure, and 34.696 for the converted 20 psi. The existing expectation that one_atmosphere_value throws without a unit should stand beside them, so that the relaxed setter is not taken for a relaxed calculation.

@@ -3,7 +3,9 @@
  * abbreviation, how many psi make one unit, and its unit tags. The psi factors fill the inherited
  * conversion table. The gage or absolute reference is kept in a GageOption. When conversion is on,
  * changing the reference moves the value by one standard atmosphere in the current unit. That
- * amount is taken from a per-unit table, which is built once from one_atmosphere.
+ * amount is taken from a per-unit table, which is built once from one_atmosphere. A pressure
+ * whose unit code has no row (0, or a code outside the range) has no such amount: its reference
+ * changes and its value keeps the number.
  */
 #include "foundation/measures/pressure.h"
 
@@ -26,6 +28,14 @@
     std::vector<int> numerator_tags;
     std::vector<int> denominator_tags;
 };
+
+// Whether code is one of the eight units. Only these have a factor, and so an atmosphere that can
+// be expressed in them; 0 (no unit) and any code outside the range have neither.
+constexpr bool has_unit_row(int code)
+{
+    return code >= pressure_measure_constants::smallest_unit_of_measure
+        && code <= pressure_measure_constants::largest_unit_of_measure;
+}
 
 // The factors are the program's own decimal constants, kept as written: 14.696 psi per
 // atmosphere (not 14.6959), 0.0360833 per inch and 0.433 per foot of water. Stored sizings
@@ -47,11 +57,15 @@
     // A code outside the range, such as 0 for a pressure without a unit, gets this empty row:
     // empty name and abbreviation, a factor of 0 and no tags.
     static const PressureUnit no_unit{};
+    // has_unit_row goes by the code range, so the table must have exactly one row per code.
+    static_assert(static_cast<int>(std::size(units))
+            == pressure_measure_constants::largest_unit_of_measure
+                - pressure_measure_constants::smallest_unit_of_measure + 1,
+        "the unit table needs one row for each unit code");
+    if (!has_unit_row(code))
+        return no_unit;
     // For example, bars is code 3, which gives index 2, the third row.
-    const int index = code - pressure_measure_constants::smallest_unit_of_measure;
-    if (index < 0 || index >= static_cast<int>(std::size(units)))
-        return no_unit;
-    return units[index];
+    return units[code - pressure_measure_constants::smallest_unit_of_measure];
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
                 = new_measure_with_value<Pressure>(1.0, code)->one_atmosphere()->value();
         return values;
     }();
-    // A unit outside the range gets no cached entry, so it is computed again on each call.
-    if (unit_of_measure_ < first || unit_of_measure_ > last)
+    // Without a usable unit there is no atmosphere to give: one_atmosphere raises the program
+    // error. set_gage_reference does not come here for such a pressure.
+    if (!has_unit_row(unit_of_measure_))
         return one_atmosphere()->value();
     return atmospheres_by_unit[static_cast<std::size_t>(unit_of_measure_ - first)];
 }
@@ -141,10 +156,14 @@
     if (!is_reference_text(reference))
         return;
     // A value is converted only when it has a reference to move away from; the first selection
-    // only labels it. The conversion must come before the new selection is made, because
-    // value_for_reference decides the direction from the target text.
-    if (conversion_enabled_ && reference != secret_gage_option_.selected_option_text()
-        && secret_gage_option_.has_selection())
+    // only labels it. It also needs a unit to express the atmosphere in: without one the number is
+    // only labelled, just as a change of unit does not convert from a unit that is not valid.
+    const bool moves_value = conversion_enabled_ && has_unit_row(unit_of_measure_)
+        && secret_gage_option_.has_selection()
+        && reference != secret_gage_option_.selected_option_text();
+    // The conversion must come before the new selection is made, because value_for_reference
+    // decides the direction from the target text.
+    if (moves_value)
         convert_gage_reference(reference);
     secret_gage_option_.select_by_text(reference);
     // This hook also runs when the same reference is selected again.
@@ -169,8 +188,9 @@
 
 std::string Pressure::unit_text() const
 {
-    // Code 0 means no unit is set.
-    if (unit_of_measure_ == 0)
+    // Code 0 means no unit is set, and a code outside the range has no abbreviation: in both cases
+    // the reference alone would be no unit text.
+    if (!has_unit_row(unit_of_measure_))
         return {};
     return unit_abbreviation_text() + " " + secret_gage_option_.selected_option_text();
 }
